The swap tests drag pieces sideways along the bottom row, so a swap between a piece and the one above or below it is never run from start to finish. A fault in vertical swaps alone would go unnoticed, although players make them just as often.

Please cover drags up and down a column as well: a swap that makes a match, a swap that goes back, a plain piece dragged onto a rainbow below it, and a caged piece dragged upward. The existing sideways checks must all stay, with the same expected frame counts.

The limit sits in the data type. SwapCase stores `from` and `to` as two integers, and its comment calls them columns on the bottom row. The test body then supplies the row itself, because ItemAt, Drag and At all get a literal 8 as their second coordinate. A vertical drag cannot be written as a case at all, however many entries the Values list holds.

This matters because a swap has a direction, and the touch path depends on it. A press on one cell followed by a slide onto another has to be recognised as a move to a straight neighbour. A mistake in the up or down branch alone would leave the three present cases green, since they only go right or left.

I want a case to name two whole cells. A small struct with x and y is enough, and SwapCase then carries one for the start and one for the target. The alternative is to keep the columns and add a pair of row numbers, but then four loose integers stand in a row in every case, and it is easy to read a column as a row. Braced pairs such as {2, 7} and {2, 8} show the direction of the drag at a glance.

The second alternative is a separate parameterised suite for columns. That would repeat the frame loop, the sound checks and both endings for no gain, because the expectations are the same in either direction. One body that takes any two cells keeps the horizontal and vertical swaps held to the same rules.

The support class offers At, ItemAt and Drag with plain coordinates. I add overloads in SwapTest that take a cell and pass its coordinates on. A function declared in a derived class hides the base functions of the same name, so the fixture also needs using-declarations for the three names. Without them, calls with plain coordinates in the other tests of this fixture would stop compiling.

The new cases need boards whose outcome I can work out by hand. An empty row text is filled by the support code with a stock pattern, which is GBRYGBRYG for row 7 and RYGBRYGBR for row 6. Since the boards here leave row 7 empty, a case still has to give only its bottom row, and I say so in the comment on SwapCase so that nobody has to look the pattern up.

For the match I choose RRYBGBGBG as the bottom row. Column 2 holds Y in row 8 and R in row 7. Exchanging the two turns the bottom row into RRRBGBGBG, with three reds in columns 0 to 2, and row 7 into GBYYGBRYG, which has no three alike. I avoid RRYRGBGBG here because the same exchange would give four reds in a row, and I want the plain three that the sideways cases also make.

That board serves two drags. Dragging from {2, 7} to {2, 8} makes the red piece `a`, and dragging from {2, 8} to {2, 7} makes it piece `b`. This matches what the two sideways match cases already do with columns 2 and 3. After either drag, `a` has to stand on the target cell and `b` on the start cell, so the check by pointer tells a real exchange from a board that merely shows the right colours.

For the swap that goes back I reuse RBYGRBYGR. Exchanging column 0 with the G above it gives GBYGRBYGR in row 8 and RBRYGBRYG in row 7. Column 0 then holds reds in rows 6 and 7, with a G above them in row 5 and a G below them in row 8, so only two are alike and both pieces must return. The else branch then checks each piece's cell and its exact position, which for a vertical swap pins the y coordinate where the sideways case pins x.

I expect the same 9 frames for a spent move and 16 for one that goes back. A cell is 0.72 units in both width and height, so the pieces travel the same distance either way, and the durations probably do not depend on the axis. If a vertical swap did take a different number of frames, I would want the test to say so, so I put the numbers in the cases and do not loosen the count.

A combination deserves its own vertical test, because its pieces never exchange cells and so it cannot go through the shared endings. With rBYGRBYGR at the bottom, the rainbow is at (0, 8) and a G is above it. Dragging the G down must spend one move, raise ComboCount by one, leave both pieces on their cells and set the rainbow's cell exploding after the same nine frames. Exchanging the two would leave no three alike either, so the spent move can only come from the combination. I keep this as a separate test and do not replay a level while a rainbow is still going off, which would bring in concerns that have nothing to do with the swap.

The cage test makes one drag today, from (2, 8) to (3, 8), on RRYRGBGBG. The cell above the caged Y is also red, so dragging upward would make a match as well, four reds this time, and the cage is again the one thing that prevents it. Nothing should start, so both drags can run on the same board, one after the other, with all checks repeated after each. A trace label says which drag failed.

Of the two pieces, that test at present checks only that the yellow one is still in its cell. I also check that the target cell still holds its red after each drag, so a target piece that is moved or replaced is caught too. The present comment speaks of a single drag and has to change, because it must now explain why both drags would match without the cage.

What has to be confirmed when the suite runs is mainly the timing of the vertical cases, since I derive it from equal cell sides and not from the swap code itself. The sideways cases keep their names, rows, directions and frame counts, written as cells in row 8, so any failure among them would point at my change to the fixture and not at the swap.

@@ -4,18 +4,32 @@
 
 namespace {
 
-// One drag along the bottom row. spent says whether the swap makes a match, which decides the
-// ending the test expects.
+struct SwapCell {
+  int x, y;
+};
+
+// One drag between neighbouring cells of the two lowest rows. row8 draws the bottom row; row 7
+// keeps the stock pattern GBRYGBRYG, and row 6 above it RYGBRYGBR. spent says whether the swap
+// makes a match, which decides the ending the test expects.
 struct SwapCase {
   const char* name;
   const char* row8;
-  int from, to;  // columns on the bottom row
+  SwapCell from, to;
   bool spent;
   int frames;  // frames after the touch until the swap is over
 };
 
 // The TEST_F tests below share this fixture, but GetParam may only be called inside a TEST_P.
-class SwapTest : public MatchScene, public ::testing::WithParamInterface<SwapCase> {};
+class SwapTest : public MatchScene, public ::testing::WithParamInterface<SwapCase> {
+ protected:
+  // The overloads below would otherwise hide the ones that take plain coordinates.
+  using MatchScene::At;
+  using MatchScene::Drag;
+  using MatchScene::ItemAt;
+  Board* At(SwapCell c) const { return At(c.x, c.y); }
+  Item* ItemAt(SwapCell c) const { return ItemAt(c.x, c.y); }
+  void Drag(SwapCell from, SwapCell to) { Drag(from.x, from.y, to.x, to.y); }
+};
 
 }  // namespace
 
@@ -26,9 +40,9 @@
   const int id = MatchManager::OnSwitchCompleted.Add([&] { ++listened; });
   // Kept by pointer before the drag, so the test can tell afterwards which piece sits in which
   // cell, not just which colour.
-  Item* a = ItemAt(c.from, 8);
-  Item* b = ItemAt(c.to, 8);
-  Drag(c.from, 8, c.to, 8);
+  Item* a = ItemAt(c.from);
+  Item* b = ItemAt(c.to);
+  Drag(c.from, c.to);
   // This step takes in the gesture and starts the swap; it is not part of the frame count below.
   engine->Step();
   ASSERT_TRUE(mm->IsSwitching);
@@ -48,14 +62,14 @@
   EXPECT_EQ(mm->level().isItemProcess, c.spent);
   if (c.spent) {
     EXPECT_EQ(mm->CurrentStepType, ProcessType::Match);
-    EXPECT_EQ(a->board, At(c.to, 8));
-    EXPECT_EQ(b->board, At(c.from, 8));
+    EXPECT_EQ(a->board, At(c.to));
+    EXPECT_EQ(b->board, At(c.from));
   } else {
     EXPECT_EQ(Played("popup"), 1);
-    EXPECT_EQ(ItemAt(c.from, 8), a);
-    EXPECT_EQ(ItemAt(c.to, 8), b);
-    EXPECT_EQ(a->position(), At(c.from, 8)->GetPosition());
-    EXPECT_EQ(b->position(), At(c.to, 8)->GetPosition());
+    EXPECT_EQ(ItemAt(c.from), a);
+    EXPECT_EQ(ItemAt(c.to), b);
+    EXPECT_EQ(a->position(), At(c.from)->GetPosition());
+    EXPECT_EQ(b->position(), At(c.to)->GetPosition());
     EXPECT_TRUE(Idle());
   }
 }
@@ -63,10 +77,18 @@
 // Exchanging columns 2 and 3 of RRYRGBGBG gives RRRYGBGBG, three reds in columns 0 to 2. Dragged
 // from 2 the red is piece b, dragged from 3 it is piece a. Exchanging 0 and 1 of RBYGRBYGR gives
 // BRYGRBYGR, with no three alike, so the pieces also travel back.
+// Up and down: exchanging the Y of RRYBGBGBG with the red above it gives RRRBGBGBG. Dragged down
+// the red is piece a, dragged up it is piece b. Exchanging column 0 of RBYGRBYGR with the G above
+// it gives GBYGRBYGR under RBRYGBRYG; column 0 then holds two reds in rows 6 and 7, never three
+// alike, so these pieces travel back too.
 INSTANTIATE_TEST_SUITE_P(Swaps, SwapTest,
-                         ::testing::Values(SwapCase{"MatchWhereBLands", "RRYRGBGBG", 2, 3, true, 9},
-                                           SwapCase{"MatchWhereALands", "RRYRGBGBG", 3, 2, true, 9},
-                                           SwapCase{"NoMatchSwapsBack", "RBYGRBYGR", 0, 1, false, 16}),
+                         ::testing::Values(SwapCase{"MatchWhereBLands", "RRYRGBGBG", {2, 8}, {3, 8}, true, 9},
+                                           SwapCase{"MatchWhereALands", "RRYRGBGBG", {3, 8}, {2, 8}, true, 9},
+                                           SwapCase{"NoMatchSwapsBack", "RBYGRBYGR", {0, 8}, {1, 8}, false, 16},
+                                           SwapCase{"MatchDraggedDown", "RRYBGBGBG", {2, 7}, {2, 8}, true, 9},
+                                           SwapCase{"MatchDraggedUp", "RRYBGBGBG", {2, 8}, {2, 7}, true, 9},
+                                           SwapCase{"NoMatchDownSwapsBack", "RBYGRBYGR", {0, 7}, {0, 8}, false, 16},
+                                           SwapCase{"NoMatchUpSwapsBack", "RBYGRBYGR", {0, 8}, {0, 7}, false, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwapTest, CombinationSpendsTheMoveWithoutExchange) {
@@ -88,17 +110,42 @@
   EXPECT_TRUE(At(0, 8)->IsItemExploding);
 }
 
+TEST_F(SwapTest, CombinationAlongAColumnSpendsTheMoveToo) {
+  // The stock row 7 puts a G above the rainbow. Exchanging the two would leave no three alike, so
+  // here too the spent move can only come from the combination.
+  Play(GridLevel({"", "", "", "", "", "", "", "", "rBYGRBYGR"}));
+  const SwapCell above{0, 7}, below{0, 8};
+  Item* plain = ItemAt(above);
+  Item* rainbow = ItemAt(below);
+  Drag(above, below);
+  engine->Step();
+  ASSERT_TRUE(mm->IsSwitching);
+  const int before = mm->ComboCount;
+  engine->StepFrames(9);
+  EXPECT_FALSE(mm->IsSwitching);
+  EXPECT_EQ(goals.movesSpent, 1);
+  EXPECT_EQ(mm->ComboCount, before + 1);
+  EXPECT_EQ(plain->board, At(above)) << "pieces of a combination never change cells";
+  EXPECT_EQ(rainbow->board, At(below));
+  EXPECT_TRUE(At(below)->IsItemExploding);
+}
+
 TEST_F(SwapTest, CagedOrUnswappablePieceStartsNothing) {
   LevelData level = GridLevel({"", "", "", "", "", "", "", "", "RRYRGBGBG"});
-  // In this row the same drag would make a match, so the cage on column 2 is all that stops it.
+  // A red stands to the right of the Y in column 2 and another above it, so either drag would make
+  // a match in this row; the cage on column 2 is all that stops them.
   level.panels[size_t(Idx(2, 8))].panelDatas.push_back({PanelType::LicoriceCage, 1, 0, std::nullopt});
   Play(level);
-  Drag(2, 8, 3, 8);
-  engine->StepFrames(3);
-  EXPECT_FALSE(mm->IsSwitching);
-  EXPECT_EQ(Played("blockchange"), 0);
-  EXPECT_EQ(goals.movesSpent, 0);
-  EXPECT_EQ(ColourAt(2, 8), ColorType::YELLOW);
+  for (const SwapCell to : {SwapCell{3, 8}, SwapCell{2, 7}}) {
+    SCOPED_TRACE(to.y == 8 ? "dragged sideways" : "dragged up");
+    Drag({2, 8}, to);
+    engine->StepFrames(3);
+    EXPECT_FALSE(mm->IsSwitching);
+    EXPECT_EQ(Played("blockchange"), 0);
+    EXPECT_EQ(goals.movesSpent, 0);
+    EXPECT_EQ(ColourAt(2, 8), ColorType::YELLOW);
+    EXPECT_EQ(ColourAt(to.x, to.y), ColorType::RED);
+  }
 }
 
 TEST_F(SwapTest, DiagonalSlideWaitsForAStraightNeighbour) {
